A pool copes badly when the system refuses to give it another thread. If a pool that starts its threads up front gets some but not all of them, construction fails and then hangs, because the workers it did get are never told to stop. A submit in the same situation throws although its job stays in the queue and may still run. A pool that has at least one thread should carry on with what it has and grow again once threads can be had. When it has none, the error should still reach the caller, but with no job left behind.

The weak point is what happens after NamedThread throws. The constructor of WorkerPool calls startThreadLocked in a plain loop, and startThreadLocked passes the exception on. TrySubmit and Submit both put the job into queue_ first and then call startThreadLocked with no handling around it. None of these three places has an answer to the system refusing a thread, which is a realistic event on a 32-bit board, where every stack takes address space.

The constructor has the worst outcome. Take a pool with threads = 4 and lazy = false, and suppose the third start fails. The exception leaves the constructor, so ~WorkerPool never runs and nobody calls Close. The members are still destroyed, and a NamedThread joins in its destructor. The two workers already started leave only once the pool is closed and the queue is empty, as the opening comment says, so that join never returns. The caller sees a hang where an error was due.

The submit side is quieter but also wrong. Take a lazy pool with threads = 4, one worker busy and nothing queued. A TrySubmit makes queue_.size() 1 while idle_ is 0, so it asks for a second thread. If that fails, the caller gets an exception, yet the job is still in queue_ and the busy worker will take it later. A caller that treats the exception as a refusal and submits again gets the work done twice. If the pool has no worker at all, the job just sits there until some later submit manages to start one.

What I want is one rule: a missing thread is an error only for a pool that has none. With live_ above 0 the queue still drains, only more slowly, and that is what a bounded pool promises anyway. So I put the decision inside startThreadLocked. It returns without a new thread when another one exists, and it throws only when live_ is 0. The declaration stays as it is, and all the places that start threads follow the same rule.

With that rule the constructor needs no cleanup of its own. It loops while live_ is below the wanted count and stops as soon as a call leaves live_ unchanged. In the example above it finishes with two threads. If even the first one can't be had, it throws with no worker running, so destroying the members has nothing to wait for. The alternative would be to close, join and rethrow on any failure, but that turns a server that could run on two threads into one that doesn't start.

Before startThreadLocked gives up, it can free something. Workers that idled out park their handles in ended_, and a thread that has ended but isn't joined keeps its stack reserved. Submits only join those handles after the start, which is too late to help it. So on a failure I join whatever is in ended_ and try once more. This is safe with mu_ held: such a thread parks its handle while holding mu_, so by the time I hold the lock it has released it and only has to return. The wait is short.

For a pool with no thread there is one more measure, since its only other choice is to fail. It pauses for 1, 4 and 16 ms between tries and throws after the last one, so a shortage that passes quickly doesn't reach the caller. The pauses happen with mu_ held. I accept that because live_ is 0, so no worker is being kept from its job, and any other submitter would need the same thread. It does mean that a submit which finally throws takes at least 21 ms longer than it does now.

When the throw does happen, both submits must undo the push. I move the job out of queue_.back() into the parameter and pop it, then rethrow. The lock is held throughout, so the last element is certainly ours, and the parameter outlives the lock, so the job is destroyed outside it. I considered starting the thread before pushing, which would avoid the undo. But roomForThreadLocked compares queue_.size() with idle_ and expects the new job to be counted, so I keep the order and the comparison.

Submit has one extra duty. Its caller may have used up a notification on room_cv_ to get through the wait, and if it then throws, it leaves the room unused. A second blocked caller would go on waiting although the queue has space and no worker exists to wake it. So Submit passes the notification on before rethrowing. TrySubmit never waits on room_cv_, so it doesn't need this.

Trying for a thread on each job is wasteful while the process is short. The attempt runs under mu_, so it slows the one pool that can least afford it. A shortage belongs to the process and not to one pool, so I keep one record for all of them: after a failed start, a pool that has a thread doesn't ask again for 100 ms. A pool with live_ equal to 0 ignores the record. I guard the time with a small mutex and not a 64-bit atomic, because some 32-bit targets need an extra library for the latter. The record is consulted only when the counts already call for a thread.

There is also the burst that arrives during a shortage and is followed by silence. If only submits tried for threads, the backlog would drain on too few workers even after the shortage ended. So a worker that takes a job also checks whether the rest of the queue is covered. Here idle_ alone is too low a count, because a thread that has been started but hasn't reached its wait yet isn't in it. I compare with live_ - running_, which includes such a thread. For example, with two jobs queued and two workers just started, the first worker takes a job and sees one job left and 2 - 1 = 1 free thread, so it starts nothing.

That worker check must not fire after Close. Join swaps threads_ out and relies on no thread starting later, so the check begins with !closed_. A worker calling startThreadLocked is itself counted in live_, so the call can't throw there. That matters, since an exception leaving a worker would end the process.

Callers notice a few things. A submit that used to throw while the pool had a worker now returns true, and the constructor can return with Threads() below the configured number. The header already describes the thread count of lazy pools as something that grows with need, and callers that read Running and Queued get the same meaning as before. A job that waits for another job of its own pool may wait longer during a shortage, but that pattern is already unsafe once all threads are busy.

Tests should pin this down by lowering the thread limit in a child process, because the limit would disturb the rest of the suite. One case builds an eager pool that can't get all its threads, then checks that construction returns, the jobs run and the destructor finishes. Another has a lazy pool with no thread, expects std::system_error from TrySubmit, and checks that Queued() is 0 and the job never ran. A third lifts the limit while a backlog waits and expects Threads() to rise without a further submit. A run with no shortage should still show that Threads() doesn't exceed the number of jobs submitted.

@@ -4,6 +4,10 @@
  * oldest job and calls it with the lock released. Threads that idle too long park their handles in
  * `ended_`, to be joined by a later submit or by Join. Shutdown is Close, then Join: workers leave
  * once the pool is closed and the queue is empty.
+ *
+ * When the system refuses a thread, a pool that has at least one goes on with what it has and tries
+ * again while jobs wait. Only a pool without any thread reports the failure, and then the submitted
+ * job isn't left in the queue.
  */
 #include "platform/chan/pool.h"
 
@@ -12,12 +16,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace vaxo::platform::chan {
 
 namespace {
+
+// The pauses between the tries for a pool's first thread, 21 ms in all. Without a thread the pool can
+// run nothing, so it is worth waiting for a shortage that passes quickly.
+constexpr std::array<std::chrono::milliseconds, 3> kFirstThreadPauses = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(16)};
+
+// How long pools that have a thread leave the system alone after a failed start. Each try is made
+// with the pool's lock held, so one per job would slow a pool that is short of threads already.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Remembers that a thread could not be had. The limits behind that (address space, the number of
+// threads) are those of the process and not of one pool, so all pools share the one record.
+class Shortage {
+ public:
+  // Notes a failed start: the pause begins, or begins anew.
+  void Note() {
+    std::lock_guard lock(mu_);
+    until_ = std::chrono::steady_clock::now() + kShortagePause;
+  }
+
+  // True when no start has failed within the last kShortagePause.
+  bool Over() {
+    std::lock_guard lock(mu_);
+    return std::chrono::steady_clock::now() >= until_;
+  }
+
+ private:
+  std::mutex mu_;  // taken with a pool's lock held, never the other way round
+  std::chrono::steady_clock::time_point until_{};
+};
+
+Shortage shortage;
 
 // Carries the name and function through the single pointer that pthread_create passes on.
 struct Start {
@@ -117,27 +156,66 @@
 WorkerPool::WorkerPool(Options options) : options_(std::move(options)) {
   if (options_.lazy) return;
   std::lock_guard lock(mu_);
-  for (int i = 0; i < std::max(1, options_.threads); ++i) startThreadLocked();
+  const size_t wanted = static_cast<size_t>(std::max(1, options_.threads));
+  while (live_ < wanted) {
+    const size_t before = live_;
+    // Throws only if the very first thread can't be had. No worker waits then, so the members can be
+    // destroyed without a Close.
+    startThreadLocked();
+    // The system gives no more for now: the pool begins with fewer, and later jobs bring the rest.
+    if (live_ == before) break;
+  }
 }
 
 // Reuses the first slot whose thread has ended, so names stay within the limit: with two threads,
 // "jobs-0" and "jobs-1". The caller holds `mu_`, which run() takes first, so the handle is stored
 // before the new thread can touch its slot.
 void WorkerPool::startThreadLocked() {
+  // If no thread can be had, this returns without one as long as the pool has another, since that one
+  // still works off the queue. It throws only when the pool has no thread at all.
   const int n = std::max(1, options_.threads);
-  size_t slot = 0;
-  while (slot < threads_.size() && threads_[slot].joinable()) ++slot;
-  if (slot == threads_.size()) threads_.emplace_back();
-  std::string name = n == 1 ? options_.name : options_.name + "-" + std::to_string(slot);
-  threads_[slot] = NamedThread(name, options_.stack_bytes, [this, slot] { run(slot); });
-  ++live_;
+  const auto start = [&] {
+    size_t slot = 0;
+    while (slot < threads_.size() && threads_[slot].joinable()) ++slot;
+    if (slot == threads_.size()) threads_.emplace_back();
+    std::string name = n == 1 ? options_.name : options_.name + "-" + std::to_string(slot);
+    threads_[slot] = NamedThread(name, options_.stack_bytes, [this, slot] { run(slot); });
+    ++live_;
+  };
+  size_t pauses = 0;
+  for (;;) {
+    try {
+      start();
+      return;
+    } catch (...) {
+      // With ended threads still to join there is something to free first, so it isn't final yet.
+      if (ended_.empty()) {
+        shortage.Note();
+        if (live_ > 0) return;
+        if (pauses == kFirstThreadPauses.size()) throw;
+      }
+    }
+    if (!ended_.empty()) {
+      // A thread that has ended keeps its stack until it is joined. These parked their handles under
+      // `mu_` and have let go of it since, so joining them with the lock held can't block for long.
+      for (auto& t : ended_) t.join();
+      ended_.clear();
+    } else {
+      // The lock stays held: there is no worker that it could keep from a job.
+      std::this_thread::sleep_for(kFirstThreadPauses[pauses++]);
+    }
+  }
 }
 
 // With one idle thread, one queued job needs no new thread but a second does. A notified worker
 // counts as idle until it retakes the lock, and its job is still queued until then, so the two
 // counts agree.
 bool WorkerPool::roomForThreadLocked() const {
-  return queue_.size() > idle_ && live_ < static_cast<size_t>(std::max(1, options_.threads));
+  const size_t most = static_cast<size_t>(std::max(1, options_.threads));
+  if (queue_.size() <= idle_ || live_ >= most) return false;
+  // Shortly after a failed start, a pool that has a thread makes do with it. One that has none must
+  // try all the same, or its job would never run.
+  return live_ == 0 || shortage.Over();
 }
 
 void WorkerPool::joinEnded() {
@@ -160,7 +238,17 @@
     // Only waiting jobs count against the limit: with 64 allowed and 2 running, 66 can be held.
     if (closed_ || queue_.size() >= options_.max_queued) return false;
     queue_.push_back(std::move(job));
-    if (roomForThreadLocked()) startThreadLocked();
+    if (roomForThreadLocked()) {
+      try {
+        startThreadLocked();
+      } catch (...) {
+        // The pool has no thread to run the job, so the job is taken back: a caller that gets the
+        // exception can rely on its not running later. It is destroyed outside the lock.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
   if (options_.idle_exit.count() > 0) joinEnded();
@@ -174,7 +262,18 @@
     room_cv_.wait(lock, [&] { return closed_ || queue_.size() < options_.max_queued; });
     if (closed_) return false;
     queue_.push_back(std::move(job));
-    if (roomForThreadLocked()) startThreadLocked();
+    if (roomForThreadLocked()) {
+      try {
+        startThreadLocked();
+      } catch (...) {
+        // Taken back as in TrySubmit. This caller may also have used up the notice that there is
+        // room, so it is passed on: with no worker left, nobody else would wake the next one.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        room_cv_.notify_one();
+        throw;
+      }
+    }
   }
   cv_.notify_one();
   if (options_.idle_exit.count() > 0) joinEnded();
@@ -197,7 +296,8 @@
 void WorkerPool::Join() {
   std::vector<NamedThread> threads;
   {
-    // No thread starts once closed, so the list is complete.
+    // No thread starts once closed, neither from a submit nor from a worker that finds jobs waiting,
+    // so the list is complete.
     std::lock_guard lock(mu_);
     threads.swap(threads_);
   }
@@ -244,6 +344,11 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // More jobs wait than there are threads to take them only if a start has failed before. It is
+    // tried again here, so that a backlog gets its threads even when no further job comes in.
+    // `live_ - running_` also counts threads that were started but haven't got to their first wait,
+    // which `idle_` leaves out. The call can't throw, as this thread is itself one of the live ones.
+    if (!closed_ && queue_.size() > live_ - running_ && roomForThreadLocked()) startThreadLocked();
     lock.unlock();
     room_cv_.notify_one();
     // Runs without the lock, so a job may itself submit to this pool. It must not throw: nothing
